When an action or a notes image is stored, the column names stand in one list and their values in another, matched only by position. The listing filter has the same weakness: each condition and its value are added separately, in an order nobody checks. A status change repeats nearly the same UPDATE three times. Adding a column or criterion can therefore silently put a value in the wrong place. Please rework these statements so that each value is given together with its column or condition. Stored data, listings and results must stay as they are.

The INSERT in create_action_steps names ten columns, then lists nine numbered placeholders and a CASE expression, and then passes nine C++ arguments. These three lists agree only because somebody counted. Several neighbours have the same type: project_id and parent_id are both optional integers, and due_date and scheduled_date are both optional texts. If two such arguments are swapped, the code compiles, the statement runs and the row is wrong.

The CASE adds a further dependency, because it compares ?5 with the text 'waiting'. If somebody inserts a column before status and renumbers the placeholders, the 5 inside the CASE has to move as well. If it does not, waiting_since quietly stays NULL for waiting actions. Nothing in the type system or in SQLite would object.

list_statement has the same problem in another form. Each criterion that carries a value appends " AND ..." to the text in one statement and pushes the value in the next, and the comment there has to warn that values must be pushed in the order of their conditions. The constant 1=1 exists only so that no condition has to know whether it comes first. The rule is followed today, but every new criterion has to follow it again by hand.

change_action_status_steps shows what repetition costs. Its three branches each carry a whole UPDATE with status, updated_at and the id condition, and they differ only in the waiting and completion columns. The id is ?3 in the Waiting branch and ?2 in the other two. The variable updated also starts as a meaningless 0, which needs its own comment, just so that one check after the switch can cover all the branches.

For updates the right tool already exists. sqlite::Assignments takes a part such as "status = ?" together with its value, accepts fixed parts without a value, and appends updated_at and the id condition itself. So the status change can set status once, let the switch add only what differs, and run once. The second UPDATE in set_focus_slot_steps fits the same shape. The first one there does not, because it selects rows by slot, date and a different id, while Assignments::run only addresses one row by id. I leave that one as it is.

There is no counterpart for an INSERT or for a WHERE clause, so I add two small classes to the anonymous namespace. NewRow gathers columns with their values and writes the INSERT. Conditions gathers filter conditions with their values and writes the WHERE clause. They would also make sense beside Assignments in the shared SQLite layer, but only this file needs them for now, and keeping them local leaves every other storage module untouched. A builder that covers all of SQL would be far more than these statements call for.

NewRow::insert returns the new row id. That removes another ordering rule: today create_action_steps must read last_insert_rowid before the log INSERT, or it would get the id of the log row. When the insert hands back the id itself, that mistake is no longer possible in this function. create_action_notes_image reads its row back through the same returned id.

The three log entries do not use the same columns. The created entry fills new_value, the updated entry fills neither value column, and the status_changed entry fills both. I give them one helper, log_action, which names old_value and new_value only when they are supplied. Always binding NULL would probably store the same thing, but that depends on the column defaults in the schema, and there is no reason to lean on them. With the helper, each entry names exactly the columns it names today.

The same caution applies to the new action. Every column stays in the INSERT even when its optional is empty, so it still receives an explicit NULL instead of whatever default the table might have. For waiting_since I choose the expression in C++: datetime('now') when the status is Waiting, and NULL otherwise. This gives two possible statement texts instead of one, and each stays fixed from call to call, so the connection can still reuse the statements it keeps per SQL text.

As an example, take a listing with status Ready and project_id 3. Today the condition text is WHERE 1=1 AND status = ? AND project_id = ? AND parent_id IS NULL, with the values "ready" and 3. Under the new code it is WHERE status = ? AND project_id = ? AND parent_id IS NULL, with the same two values in the same order. The constant condition never excluded a row, so the same actions come back, and the ORDER BY text does not change. With no filter at all, only parent_id IS NULL remains, with no values.

Now take an action 5 that is set to Waiting for person 2. Today the UPDATE assigns status, waiting_for_person_id, waiting_since and updated_at from the arguments "waiting", 2 and 5. The new code assigns the same four columns and binds "waiting", 2 and 5 in that order. If the input names no person, the empty optional becomes a NULL, so the previous person is still cleared. The Waiting branch does not touch completed_at today, and it still does not. Done likewise leaves the waiting columns alone.

Failures keep their form. NewRow::insert passes on the error of the prepare, bind or step that failed, just as execute does, and the step functions return it, so the enclosing savepoint still undoes the whole write. The values are copied into the lists, which costs a few allocations per created action. I accept that for single writes, and a batch pays it once per input. The filter already copies its values today, so the listing gains no new cost of that kind.

Lifetimes need a short check. list_statement returns a bound statement after its local value list is gone, which is already the case with the present vector, so binding must be making its own copy of the texts. The new Conditions object has the same lifetime as that vector. In NewRow::insert the values outlive the statement anyway.

The existing expectations for creating, listing, focusing and status changes should hold without any adjustment, and callers such as batch_create_actions and for_each_action see no difference. What a test should pin down is the pairing itself. One case creates an action with a different value in every field, including distinct due and scheduled dates, and compares each field after reading it back. Another combines status, project_id, parent_id and focus_date in one filter, beside rows that each miss exactly one criterion. A third checks which of old_value and new_value are NULL for each of the three kinds of log entry.

@@ -6,6 +6,9 @@
  * failure halfway would leave partial changes. Creating an action, updating it and changing its
  * status also add a row to action_logs, and those functions end by reading the action back, so
  * callers get the values the database filled in.
+ * New rows and list filters are put together by NewRow and Conditions below, and updates of one
+ * action by sqlite::Assignments. All three take a value along with its column or condition, so the
+ * order of the placeholders never has to be matched by hand there.
  */
 #include "db/actions.hpp"
 
@@ -39,6 +42,86 @@
 std::optional<std::string_view> text_of(const std::optional<E>& e) {
     if (!e) return std::nullopt;
     return models::action::to_str(*e);
+}
+
+// The columns of one new row, each added together with its value: what sqlite::Assignments is for
+// an UPDATE. Column names, expressions and the table are fixed fragments of this file; only the
+// values vary, and they are always bound.
+class NewRow {
+public:
+    // An empty optional is stored as an explicit NULL, not as the column's default.
+    template <class T>
+    void set(std::string_view column, const T& value) {
+        set_fixed(column, "?");
+        values_.push_back(sqlite::to_value(value));
+    }
+    // A column filled by an SQL expression that takes no value, such as "datetime('now')".
+    void set_fixed(std::string_view column, std::string_view expression) {
+        if (!columns_.empty()) {
+            columns_ += ", ";
+            expressions_ += ", ";
+        }
+        columns_ += column;
+        expressions_ += expression;
+    }
+
+    // Inserts the row and returns its id, read before any other insert can replace it.
+    Result<std::int64_t> insert(Connection& conn, std::string_view table) const {
+        std::string sql = "INSERT INTO ";
+        sql += table;
+        sql += " (" + columns_ + ") VALUES (" + expressions_ + ")";
+        auto st = conn.prepare(sql);
+        if (!st) return error::fail(st.error());
+        if (auto b = st->bind_values(values_); !b) return error::fail(b.error());
+        if (auto r = st->run(); !r) return error::fail(r.error());
+        return conn.last_insert_rowid();
+    }
+
+private:
+    std::string columns_;
+    std::string expressions_;
+    std::vector<sqlite::Value> values_;
+};
+
+// The conditions of a WHERE clause, all of which must hold, each added together with its value.
+class Conditions {
+public:
+    template <class T>
+    void require(std::string_view part, const T& value) {
+        require_fixed(part);
+        values_.push_back(sqlite::to_value(value));
+    }
+    // Adds the condition only when the value is given.
+    template <class T>
+    void require_if(std::string_view part, const std::optional<T>& value) {
+        if (value) require(part, *value);
+    }
+    // A condition without a value, such as "parent_id IS NULL".
+    void require_fixed(std::string_view part) {
+        text_ += text_.empty() ? " WHERE " : " AND ";
+        text_ += part;
+    }
+
+    // The clause with its leading space; empty when there is no condition.
+    const std::string& text() const { return text_; }
+    const std::vector<sqlite::Value>& values() const { return values_; }
+
+private:
+    std::string text_;
+    std::vector<sqlite::Value> values_;
+};
+
+// Adds one row to action_logs. A value that is not given leaves its column out of the INSERT.
+Result<void> log_action(Connection& conn, std::int64_t action_id, std::string_view log_type,
+                        std::optional<std::string_view> old_value = std::nullopt,
+                        std::optional<std::string_view> new_value = std::nullopt) {
+    NewRow entry;
+    entry.set("action_id", action_id);
+    entry.set("log_type", log_type);
+    if (old_value) entry.set("old_value", *old_value);
+    if (new_value) entry.set("new_value", *new_value);
+    if (auto r = entry.insert(conn, "action_logs"); !r) return error::fail(r.error());
+    return {};
 }
 
 Result<ActionNotesImage> row_to_image(const Row& row) {
@@ -79,41 +162,25 @@
 namespace {
 // The bound statement of list_actions.
 Result<sqlite::Statement> list_statement(Connection& conn, const std::optional<ListActionsFilter>& filter) {
-    // The constant condition lets every filter append its own " AND ..." without knowing whether
-    // it comes first. The placeholders carry no numbers, so values must be pushed in the order
-    // their conditions are added. With a status and a project the text ends in "1=1 AND status = ?
-    // AND project_id = ? AND parent_id IS NULL", with two values.
-    std::string sql = action_sql("FROM actions WHERE 1=1");
-    std::vector<sqlite::Value> values;
+    // With a status and a project the clause reads "WHERE status = ? AND project_id = ? AND
+    // parent_id IS NULL", with two values.
+    Conditions where;
     if (filter) {
-        if (filter->status) {
-            sql += " AND status = ?";
-            values.push_back(sqlite::to_value(models::action::to_str(*filter->status)));
-        }
-        if (filter->project_id) {
-            sql += " AND project_id = ?";
-            values.push_back(*filter->project_id);
-        }
-        if (filter->parent_id) {
-            sql += " AND parent_id = ?";
-            values.push_back(*filter->parent_id);
-        }
-        if (filter->focus_date) {
-            sql += " AND focus_date = ?";
-            values.push_back(*filter->focus_date);
-        }
-        // Adds no placeholder and so pushes no value. Combined with a project_id it matches no
-        // row.
-        if (filter->no_project.value_or(false)) sql += " AND project_id IS NULL";
+        where.require_if("status = ?", text_of(filter->status));
+        where.require_if("project_id = ?", filter->project_id);
+        where.require_if("parent_id = ?", filter->parent_id);
+        where.require_if("focus_date = ?", filter->focus_date);
+        // Combined with a project_id this matches no row.
+        if (filter->no_project.value_or(false)) where.require_fixed("project_id IS NULL");
     }
     // Applies with any other filter too: listing by project or focus date still leaves out
     // subtasks unless their parent is named.
-    if (!filter || !filter->parent_id) sql += " AND parent_id IS NULL";
-    sql += " ORDER BY sort_order ASC, created_at DESC";
-
+    if (!filter || !filter->parent_id) where.require_fixed("parent_id IS NULL");
+
+    const std::string sql = action_sql("FROM actions" + where.text() + " ORDER BY sort_order ASC, created_at DESC");
     auto st = conn.prepare(sql);
     if (!st) return error::fail(st.error());
-    if (auto b = st->bind_values(values); !b) return error::fail(b.error());
+    if (auto b = st->bind_values(where.values()); !b) return error::fail(b.error());
     return st;
 }
 }  // namespace
@@ -161,23 +228,25 @@
         if (parent_project && *parent_project) project_id = **parent_project;
     }
 
+    NewRow action;
+    action.set("title", input.title);
+    action.set("notes", input.notes);
+    action.set("project_id", project_id);
+    action.set("parent_id", input.parent_id);
+    action.set("status", status_text);
+    action.set("energy_level", text_of(input.energy_level));
+    action.set("time_estimate", input.time_estimate);
+    action.set("due_date", input.due_date);
+    action.set("scheduled_date", input.scheduled_date);
     // An action made waiting starts its wait now, whether or not the person is known
     // yet (a later status change names the person and starts the wait again).
-    auto ins = conn.execute(
-        "INSERT INTO actions (title, notes, project_id, parent_id, status, energy_level, time_estimate, due_date, "
-        "scheduled_date, waiting_since) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-        "CASE WHEN ?5 = 'waiting' THEN datetime('now') END)",
-        input.title, input.notes, project_id, input.parent_id, status_text, text_of(input.energy_level),
-        input.time_estimate, input.due_date, input.scheduled_date);
-    if (!ins) return error::fail(ins.error());
-    // Has to be read before the log insert below, which would replace the connection's last row id
-    // with its own.
-    const std::int64_t id = conn.last_insert_rowid();
-
-    auto log = conn.execute("INSERT INTO action_logs (action_id, log_type, new_value) VALUES (?1, 'created', ?2)", id,
-                            status_text);
+    action.set_fixed("waiting_since", status == ActionStatus::Waiting ? "datetime('now')" : "NULL");
+    auto id = action.insert(conn, "actions");
+    if (!id) return error::fail(id.error());
+
+    auto log = log_action(conn, *id, "created", std::nullopt, status_text);
     if (!log) return error::fail(log.error());
-    return get_action(conn, id);
+    return get_action(conn, *id);
 }
 }  // namespace
 
@@ -210,7 +279,7 @@
 
     if (auto r = set.run(conn, "actions", id, true); !r) return error::fail(r.error());
     // Records only that an update happened; the changed fields and their old values are not kept.
-    auto log = conn.execute("INSERT INTO action_logs (action_id, log_type) VALUES (?1, 'updated')", id);
+    auto log = log_action(conn, id, "updated");
     if (!log) return error::fail(log.error());
     return get_action(conn, id);
 }
@@ -250,10 +319,10 @@
         "WHERE focus_slot = ?1 AND focus_date = ?2 AND id != ?3",
         slot, input.date, id);
     if (!freed) return error::fail(freed.error());
-    auto taken = conn.execute(
-        "UPDATE actions SET focus_slot = ?1, focus_date = ?2, updated_at = datetime('now') WHERE id = ?3", slot,
-        input.date, id);
-    if (!taken) return error::fail(taken.error());
+    sqlite::Assignments taken;
+    taken.set("focus_slot = ?", slot);
+    taken.set("focus_date = ?", input.date);
+    if (auto r = taken.run(conn, "actions", id, true); !r) return error::fail(r.error());
     return get_action(conn, id);
 }
 }  // namespace
@@ -310,39 +379,31 @@
     const std::string_view old_text = models::action::to_str(before->status);
     const std::string_view new_text = models::action::to_str(input.status);
 
-    // The starting value is a placeholder: each branch assigns its own result, and the single
-    // check after the switch covers them all.
-    Result<int> updated = 0;
+    // Every status sets its own text; the branches add only the columns in which they differ.
+    sqlite::Assignments set;
+    set.set("status = ?", new_text);
     switch (input.status) {
         case ActionStatus::Waiting:
             // Setting Waiting again restarts the wait and replaces the person, with NULL if the
             // input names none.
-            updated = conn.execute(
-                "UPDATE actions SET status = ?1, waiting_for_person_id = ?2, waiting_since = datetime('now'), "
-                "updated_at = datetime('now') WHERE id = ?3",
-                new_text, input.waiting_for_person_id, id);
+            set.set("waiting_for_person_id = ?", input.waiting_for_person_id);
+            set.set_fixed("waiting_since = datetime('now')");
             break;
         case ActionStatus::Done:
-            updated = conn.execute(
-                "UPDATE actions SET status = ?1, completed_at = datetime('now'), updated_at = datetime('now') "
-                "WHERE id = ?2",
-                new_text, id);
+            set.set_fixed("completed_at = datetime('now')");
             break;
         default:
             // Any status other than Waiting and Done clears the completion time and the wait, so
             // an action reopened from Done no longer looks completed.
-            updated = conn.execute(
-                "UPDATE actions SET status = ?1, completed_at = NULL, waiting_for_person_id = NULL, "
-                "waiting_since = NULL, updated_at = datetime('now') WHERE id = ?2",
-                new_text, id);
+            set.set_fixed("completed_at = NULL");
+            set.set_fixed("waiting_for_person_id = NULL");
+            set.set_fixed("waiting_since = NULL");
             break;
     }
-    if (!updated) return error::fail(updated.error());
+    if (auto r = set.run(conn, "actions", id, true); !r) return error::fail(r.error());
 
     // Written even when the status stays the same; old and new value are then equal.
-    auto log = conn.execute(
-        "INSERT INTO action_logs (action_id, log_type, old_value, new_value) VALUES (?1, 'status_changed', ?2, ?3)", id,
-        old_text, new_text);
+    auto log = log_action(conn, id, "status_changed", old_text, new_text);
     if (!log) return error::fail(log.error());
 
     // Reminders are switched off here but not back on when the action is reopened later.
@@ -383,13 +444,15 @@
 
 Result<ActionNotesImage> create_action_notes_image(Connection& conn, std::int64_t action_id, const std::string& file_name,
                                                    const std::optional<std::string>& original_name) {
-    auto ins = conn.execute("INSERT INTO action_notes_images (action_id, file_name, original_name) VALUES (?1, ?2, ?3)",
-                            action_id, file_name, original_name);
-    if (!ins) return error::fail(ins.error());
+    NewRow image;
+    image.set("action_id", action_id);
+    image.set("file_name", file_name);
+    image.set("original_name", original_name);
+    auto id = image.insert(conn, "action_notes_images");
+    if (!id) return error::fail(id.error());
     static const std::string sql = std::string(kImageColumns) + "FROM action_notes_images WHERE id = ?1";
-    // The row id is taken straight after the insert; reading the row back supplies created_at,
-    // which the insert does not set.
-    return sqlite::query_row(conn, sql, row_to_image, conn.last_insert_rowid());
+    // Reading the row back supplies created_at, which the insert does not set.
+    return sqlite::query_row(conn, sql, row_to_image, *id);
 }
 
 }  // namespace db::actions
